The curve graph tests exercise a vertical graph only as a plain line over a continuous axis. Bars, filled areas, infinite and NaN values, a stepped axis and a reduced sample rate are checked horizontally only, so a mistake in turning any of them would go unnoticed. Please cover these cases vertically too, including hit tests for bars and areas, the x values sampled per row, and the redraw on an orientation change. Clipped redraws should also be shown to leave the same ink as a full drawing, for each style in both orientations. Keep the existing checks as strict as they are.

The graph can lie in two ways: x to the right with values upwards, or x down the rows with values from the left column to the right. The present fixture, `SGraph`, takes a width and a height and always builds the horizontal form. A test that wants the other form has to call `SetVertical` itself and work out the pixels by hand.

As a result, most checks here stay horizontal. The bar and area checks use `ramp`, the infinity and NaN checks build `g` with 40 by 41 pixels, and the stepped check uses a 101 by 101 graph, none of them turned. The header promises that `HitTest` follows the orientation, and that bars and areas start at the default value's level. Those promises deserve checks in both orientations.

I could write a separate vertical copy of each test with its own literal coordinates. That would double the number of expected pixels, and a reader could not easily tell whether (10, 5) in one test is the counterpart of (5, 30) in the other. The two forms are one picture turned, so I prefer to state that relation once and keep the existing coordinates.

I therefore let `SGraph` take an optional orientation, with horizontal as the default, so the existing constructions keep their meaning. The width argument always means the extent along x and the height argument the extent along the values. For a vertical graph the widget gets the two swapped, and the `size` member holds the resulting columns and rows for creating a canvas.

The mapping is small. In a horizontal graph the lowest value sits on the bottom row, and in a vertical graph it sits in column 0. So the point (x, y) becomes column `size.width - 1 - y` and row x. `IsInked` and `IsHit` on the fixture both go through it, which means that pixels and hit tests are compared at the same place.

Take the identity ramp with the default value 0.5 on 41 by 41 pixels. Horizontally the curve at column 5 is on row 35 and the default is on row 20, so (5, 30) is inked and (5, 10) is empty. Today only those two pixels are looked at in that column. With the vertical pass, they also become (10, 5) and (30, 5): on row 5 the value is at column 5 and the default at column 20, so column 10 must be inked and column 30 empty.

The right side of the ramp turns in the same way. The point (35, 10) becomes (30, 35), between the default column 20 and the value column 35, so it is inked and hit. The hit test at (35, 38) becomes (2, 35), far to the left of both columns, and must miss. If drawing turned the area but `HitTest` did not, the two sets of checks would disagree.

Non-finite values are worth turning because "above the top" has to become "beyond the right edge". For plus infinity at 40 by 41, the existing check wants (10, 0) inked and (10, 40) empty. Vertically the same expectations apply to (40, 10) and (0, 10). Minus infinity and NaN fill the opposite half, which is the left one. I keep the `upperHalf` field and let the comment say which half it means when the graph is vertical.

For a continuous axis, the vertical test now counts 100 samples but does not check where they were taken. I add that sample i is i / 99, which matches the ink positions that the same test already expects on rows 10, 50 and 90. The count has to become an assertion, because the loop after it indexes the vector. At half a sample per pixel over 200 rows, the arguments should be 0, 2 and so on up to 198, followed by a final 199 that ends the line on the last row.

The stepped axis needs one precaution. Horizontally the first position is checked at pixel (0, 100), which lies right at the start of the line. When the line runs downwards, its butt end passes through the centre of the first pixel, and whether that pixel is covered depends on the rasteriser's rule for boundaries. I check the three inner positions on rows 25, 50 and 75, together with the exact list of five arguments, and leave row 0 out.

For clipping, the visible comments say what matters is skipping samples, but skipping is only correct if the result looks the same. A new test draws each style whole and then clipped to ten positions from 50 to 59, and compares the inked pixels at each of those positions. It also requires ink there, so that two empty drawings cannot pass, and no ink at positions 49 and 60.

I do not assert how many samples a vertical clipped redraw evaluates. The drawing code probably limits the rows just as it limits the columns, but that still has to be checked there before a test fixes a number. The pixel comparison holds either way and catches the failure a user would see, such as a gap at the edge of the repainted band.

Turning the viewer should also ask for a repaint, since the viewer's changed event is documented to cover the orientation. After the count of 7 I call `SetVertical(true)` and expect the count to be greater than 7. I do not insist on exactly one request, because the interface promises a notification rather than a number. Then I turn the graph back, so that the zoom checks that follow still see a horizontal graph.

Pictures need distinct names, or the vertical drawing would overwrite the horizontal one when pictures are kept. A small function appends `_vertical`, the suffix that `curve_vertical` already uses, and horizontal names stay as they are. It builds a `std::string`, hence the extra standard header. In the loops that call it, the failure messages print this name, which identifies both the case and the orientation.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,22 +23,55 @@
 namespace
 {
 
-// A curve of its own (owned by the curve object) over the given axes, and the graph widget over it.
+// A curve of its own (owned by the curve object) over the given axes, and the graph widget over it. The
+// width runs along the x axis and the height along the values: a vertical graph is the horizontal one
+// turned, with as many rows as the width and as many columns as the height.
 struct SGraph
 {
-    SGraph(const CParamInfo& xAxis, const CParamInfo& yAxis, int32_t width, int32_t height)
-        : function(new CRecordingFunction()), curve(function, 1), widget(&curve), graphics(widget.GetCurveGraphics())
+    SGraph(const CParamInfo& xAxis, const CParamInfo& yAxis, int32_t width, int32_t height, bool vertical = false)
+        : function(new CRecordingFunction()),
+          curve(function, 1),
+          widget(&curve),
+          graphics(widget.GetCurveGraphics()),
+          size(vertical ? Core::C2DSize(height, width) : Core::C2DSize(width, height)),
+          isVertical(vertical)
     {
         curve.GetInfo().SetXInfo(xAxis);
         curve.GetInfo().SetYInfo(yAxis);
-        widget.SetSize(Core::C2DSize(width, height));
+        widget.GetCurveViewer().SetVertical(vertical);
+        widget.SetSize(size);
         function->arguments.clear();
     }
     CRecordingFunction* function;  // owned by the curve
     CCaptureCurve curve;
     CGUICurveViewer widget;
     CCurveGraphics& graphics;
+    Core::C2DSize size;  // of the widget: columns and rows
+    bool isVertical;
+
+    // The pixel that shows what (x, y) shows in the horizontal graph. Vertically x runs down from the top
+    // and the values start at the left, so the bottom row becomes column 0.
+    Core::C2DPoint At(int32_t x, int32_t y) const
+    {
+        return isVertical ? Core::C2DPoint(size.width - 1 - y, x) : Core::C2DPoint(x, y);
+    }
+    bool IsInked(CCanvas& canvas, int32_t x, int32_t y) const
+    {
+        const Core::C2DPoint pixel = At(x, y);
+        return canvas.IsInked(pixel.x, pixel.y);
+    }
+    bool IsHit(int32_t x, int32_t y) const { return graphics.HitTest(At(x, y)); }
+    // What is inked at one pixel of the x axis: rows of a column, or columns of a row when vertical.
+    std::vector<int32_t> InkedAcross(CCanvas& canvas, int32_t x) const
+    {
+        return isVertical ? canvas.InkedColumns(x) : canvas.InkedRows(x);
+    }
 };
+
+std::string PictureName(const char* name, bool vertical)
+{
+    return std::string(name) + (vertical ? "_vertical" : "");
+}
 
 CParamInfo RealAxis(double min, double max, double defaultValue = 0)
 {
@@ -70,6 +104,16 @@
     EXPECT_NEAR(198.0, g.function->arguments[99], 1e-9);
     EXPECT_NEAR(199.0, g.function->arguments[100], 1e-9);
     EXPECT_TRUE(half.IsInked(198, 1));
+
+    // Vertically the samples run down the rows and one more point ends the line on the last row.
+    SGraph upright(RealAxis(0, 199), RealAxis(0, 199), 200, 200, true);
+    upright.graphics.SetSampleRate(0.5f);
+    CCanvas turned(200, 200);
+    turned.DrawGraphics(upright.graphics);
+    ASSERT_EQ(101u, upright.function->arguments.size());
+    for (size_t i = 0; i <= 100; ++i)
+        EXPECT_NEAR(i < 100 ? 2.0 * double(i) : 199.0, upright.function->arguments[i], 1e-9) << i;
+    EXPECT_FALSE(upright.InkedAcross(turned, 198).empty());
 }
 
 TEST(CurveGraph, SteppedAxisIsDrawnThroughItsPositions)
@@ -83,6 +127,14 @@
     for (int32_t k = 0; k <= 3; ++k)
         EXPECT_TRUE(canvas.IsInked(25 * k, 100 - 25 * k)) << k;
     EXPECT_TRUE(canvas.IsInked(99, 1));
+
+    // Vertically the same positions lie on rows 0, 25, 50, 75 and 100.
+    SGraph upright(five, RealAxis(0, 4), 101, 101, true);
+    CCanvas turned(101, 101);
+    turned.DrawGraphics(upright.graphics, "curve_stepped_vertical");
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 3, 4}), upright.function->arguments);
+    for (int32_t k = 1; k <= 3; ++k)
+        EXPECT_TRUE(upright.IsInked(turned, 25 * k, 100 - 25 * k)) << k;
 
     // Fewer than two positions draw nothing.
     g.widget.GetCurveViewer().GetXConfig().SetPositionsCount(1);
@@ -122,9 +174,39 @@
     }
 }
 
+TEST(CurveGraph, ClippedRedrawLeavesTheInkOfTheWholeDrawing)
+{
+    for (bool vertical : {false, true})
+        for (int32_t style : {CCurveGraphics::kCurve, CCurveGraphics::kBarGraph, CCurveGraphics::kFilled})
+        {
+            SGraph g(RealAxis(0, 199), RealAxis(0, 199), 200, 100, vertical);
+            g.graphics.SetGraphStyle(style);
+            CCanvas whole(g.size.width, g.size.height);
+            whole.DrawGraphics(g.graphics);
+
+            const Core::C2DRectangle clip =
+                vertical ? Core::C2DRectangle(0, 50, 100, 10) : Core::C2DRectangle(50, 0, 10, 100);
+            CCanvas clipped(g.size.width, g.size.height);
+            clipped.surface->SaveState();
+            Graphics::DrawUtils::ClipToRectangle(*clipped.surface, clip);
+            clipped.DrawGraphics(g.graphics);
+            clipped.surface->RestoreState();
+
+            for (int32_t x = 50; x < 60; ++x)
+            {
+                const std::vector<int32_t> ink = g.InkedAcross(clipped, x);
+                EXPECT_FALSE(ink.empty()) << x << ", style " << style << ", vertical " << vertical;
+                EXPECT_EQ(g.InkedAcross(whole, x), ink) << x << ", style " << style << ", vertical " << vertical;
+            }
+            EXPECT_TRUE(g.InkedAcross(clipped, 49).empty()) << style << ", vertical " << vertical;
+            EXPECT_TRUE(g.InkedAcross(clipped, 60).empty()) << style << ", vertical " << vertical;
+        }
+}
+
 TEST(CurveGraph, NonFiniteValuesAreDrawnOutsideTheWidget)
 {
-    // Bars from the middle: a value above the top fills the upper half, one below the bottom the lower.
+    // Bars from the middle: a value above the top fills the upper half, one below the bottom the lower; in
+    // a vertical graph these are the right half and the left.
     struct SCase
     {
         double value;
@@ -137,18 +219,20 @@
         {-inf, false, "curve_minus_infinity"},
         {std::numeric_limits<double>::quiet_NaN(), false, "curve_nan"},
     };
-    for (const SCase& c : cases)
-    {
-        SGraph g(RealAxis(0, 1), RealAxis(0, 1, 0.5), 40, 41);
-        g.function->SetFixedValue(c.value);
-        g.graphics.SetGraphStyle(CCurveGraphics::kBarGraph);
-        CCanvas canvas(40, 41);
-        canvas.DrawGraphics(g.graphics, c.picture);
-        EXPECT_EQ(c.upperHalf, canvas.IsInked(10, 0)) << c.value;
-        EXPECT_EQ(c.upperHalf, canvas.IsInked(10, 15)) << c.value;
-        EXPECT_EQ(!c.upperHalf, canvas.IsInked(10, 40)) << c.value;
-        EXPECT_EQ(!c.upperHalf, canvas.IsInked(10, 25)) << c.value;
-    }
+    for (bool vertical : {false, true})
+        for (const SCase& c : cases)
+        {
+            SGraph g(RealAxis(0, 1), RealAxis(0, 1, 0.5), 40, 41, vertical);
+            g.function->SetFixedValue(c.value);
+            g.graphics.SetGraphStyle(CCurveGraphics::kBarGraph);
+            const std::string picture = PictureName(c.picture, vertical);
+            CCanvas canvas(g.size.width, g.size.height);
+            canvas.DrawGraphics(g.graphics, picture.c_str());
+            EXPECT_EQ(c.upperHalf, g.IsInked(canvas, 10, 0)) << picture;
+            EXPECT_EQ(c.upperHalf, g.IsInked(canvas, 10, 15)) << picture;
+            EXPECT_EQ(!c.upperHalf, g.IsInked(canvas, 10, 40)) << picture;
+            EXPECT_EQ(!c.upperHalf, g.IsInked(canvas, 10, 25)) << picture;
+        }
 }
 
 TEST(CurveGraph, BarsAndAreaStartAtTheDefaultValue)
@@ -161,22 +245,28 @@
     for (int32_t y = 0; y < 41; ++y)
         EXPECT_TRUE(flat.InkedColumns(y).empty()) << y;
 
-    // The identity: bars down from the middle on the left, up on the right; the area likewise.
-    SGraph ramp(RealAxis(0, 1), RealAxis(0, 1, 0.5), 41, 41);
-    for (int32_t style : {CCurveGraphics::kBarGraph, CCurveGraphics::kFilled})
-    {
-        ramp.graphics.SetGraphStyle(style);
-        CCanvas canvas(41, 41);
-        canvas.DrawGraphics(ramp.graphics, style == CCurveGraphics::kBarGraph ? "curve_bars" : "curve_filled");
-        EXPECT_TRUE(canvas.IsInked(5, 30)) << style;   // left: between the curve (row 35) and the middle
-        EXPECT_FALSE(canvas.IsInked(5, 10)) << style;  // left, above the middle: empty
-        EXPECT_TRUE(canvas.IsInked(35, 10)) << style;
-        EXPECT_FALSE(canvas.IsInked(35, 30)) << style;
-        // Hit only between the curve and the default value's row.
-        EXPECT_TRUE(ramp.graphics.HitTest(Core::C2DPoint(5, 30))) << style;
-        EXPECT_FALSE(ramp.graphics.HitTest(Core::C2DPoint(5, 10))) << style;
-        EXPECT_TRUE(ramp.graphics.HitTest(Core::C2DPoint(35, 10))) << style;
-        EXPECT_FALSE(ramp.graphics.HitTest(Core::C2DPoint(35, 38))) << style;
+    // The identity: bars down from the middle on the left, up on the right; the area likewise. Vertically
+    // the same picture turned: to the left of the middle at the top, to the right of it at the bottom.
+    for (bool vertical : {false, true})
+    {
+        SGraph ramp(RealAxis(0, 1), RealAxis(0, 1, 0.5), 41, 41, vertical);
+        for (int32_t style : {CCurveGraphics::kBarGraph, CCurveGraphics::kFilled})
+        {
+            ramp.graphics.SetGraphStyle(style);
+            const std::string picture =
+                PictureName(style == CCurveGraphics::kBarGraph ? "curve_bars" : "curve_filled", vertical);
+            CCanvas canvas(41, 41);
+            canvas.DrawGraphics(ramp.graphics, picture.c_str());
+            EXPECT_TRUE(ramp.IsInked(canvas, 5, 30)) << picture;   // between the curve (row 35) and the middle
+            EXPECT_FALSE(ramp.IsInked(canvas, 5, 10)) << picture;  // beyond the middle: empty
+            EXPECT_TRUE(ramp.IsInked(canvas, 35, 10)) << picture;
+            EXPECT_FALSE(ramp.IsInked(canvas, 35, 30)) << picture;
+            // Hit only between the curve and the default value's level.
+            EXPECT_TRUE(ramp.IsHit(5, 30)) << picture;
+            EXPECT_FALSE(ramp.IsHit(5, 10)) << picture;
+            EXPECT_TRUE(ramp.IsHit(35, 10)) << picture;
+            EXPECT_FALSE(ramp.IsHit(35, 38)) << picture;
+        }
     }
 }
 
@@ -187,7 +277,9 @@
     g.widget.GetCurveViewer().SetVertical(true);
     CCanvas canvas(50, 100);
     canvas.DrawGraphics(g.graphics, "curve_vertical");
-    EXPECT_EQ(100u, g.function->arguments.size());  // one sample per row
+    ASSERT_EQ(100u, g.function->arguments.size());  // one sample per row
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_NEAR(double(i) / 99, g.function->arguments[i], 1e-9) << i;
     for (int32_t row : {10, 50, 90})
     {
         const std::vector<int32_t> ink = canvas.InkedColumns(row);
@@ -231,6 +323,11 @@
     g.curve.SetValue(CRecordingFunction(2.0));
     EXPECT_EQ(7, redraws.count);
 
+    // So does turning the graph.
+    g.widget.GetCurveViewer().SetVertical(true);
+    EXPECT_GT(redraws.count, 7);
+    g.widget.GetCurveViewer().SetVertical(false);
+
     WidgetsTest::CCounter changed;
     g.graphics.GetChangedEvent().AddListener(changed);
     g.widget.GetCurveViewer().GetYConfig().SetZoom(2);
